FaultyWriter::FailPath can refuse only one exact file, so a test cannot say that a whole directory refuses writes, as a full or read-only one would. Let a path ending in a slash fail every write below that directory, with faults set for exact paths still winning.

Fault looks for the nth fault first and then calls paths_.find(path), which matches only when the registered text equals the written path character for character. A fault registered for "/etc/app/" therefore does nothing when the code under test writes "/etc/app/a.conf": the lookup misses, Fault returns std::nullopt and the write goes through. A test that wants a directory to refuse writes has to know each file name in advance, or count writes and use FailNth, which breaks as soon as the order of writes changes.

A trailing slash is a good marker for a directory, because an atomic write replaces a file and its path should not end in one. Ordinary file faults therefore keep their meaning, and FailPath keeps its signature. I prefer this to treating each registered path as a plain prefix, since "/etc/app" would then also catch "/etc/app2/a.conf" and would change what existing callers get.

After the exact lookup misses, I walk up the directories of the written path, each one with its slash, and look each up in paths_. For "/etc/app/a.conf" the walk tries "/etc/app/", "/etc/" and "/", so the first of these now returns its error. Because the walk goes upwards, the nearest directory wins when several are registered, and an exact file fault wins over all of them. The nth fault still comes before both. The map compares with std::less<>, so a std::string_view works as the key without a copy.

The walk has to end at the root: the parent of "/" is empty, and so is that of a bare name such as "a.conf". Matching is on the text alone, so dots and links in a path are not resolved. A test should pin down a file directly in the directory, one in a subdirectory, a sibling such as "/etc/app2/a.conf" that still passes through, and an exact fault that overrides the directory's. Both WriteAtomic and WriteAtomicFrom probably need a case, since both should honour the directory fault.

@@ -16,6 +16,14 @@
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the directory that holds path, with its slash: "/etc/app/a" gives "/etc/app/", which
+// gives "/etc/". The root and a bare name give an empty text.
+std::string_view ParentDir(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 }  // namespace
 
@@ -129,6 +137,11 @@
   // The nth fault is checked before the path fault when both match one write.
   if (auto it = nth_.find(writes_); it != nth_.end()) return it->second;
   if (auto it = paths_.find(path); it != paths_.end()) return it->second;
+  // A FailPath path that ends in a slash names a directory and fails each write below it, at any
+  // depth. The exact path wins over a directory, and the nearest directory over those above it.
+  for (auto dir = ParentDir(path); !dir.empty(); dir = ParentDir(dir)) {
+    if (auto it = paths_.find(dir); it != paths_.end()) return it->second;
+  }
   return std::nullopt;
 }
 
